The menu tests never press Cancel in the dialogs that change settings, nor when Remove All Bodies asks for confirmation. A Cancel that still stored the typed value or removed the bodies would go unnoticed. Cover Cancel for the number settings, the time step and Remove All Bodies.

The checks around the time step press kFlipOkItem with entries that must be refused, and they confirm that set.timeStep stays at 180.0. The Remove All Bodies case answers its question with kConfirmActionItem. Neither place exercises the other way out of a dialog. A command that ignored the dialog's result and stored the value anyway would pass these checks, although losing data after Cancel is about the worst thing such a dialog can do.

I extend the two existing tests instead of writing a new fixture, because both already hold the state I need: a known time step in one and two added bodies in the other. For the six number settings I type "7", which is probably a legal entry for all of them, so a setting that stays put does so because of Cancel and not because the entry was refused. Answer already takes the item to press, so the helper needs no change. Stored values are compared with a tolerance of 1e-12, since the rotation is probably converted between radians and degrees when it is read back.

For the time step I type "7200", press the unit item once so that the dialog has converted the value, and then cancel. Today no check covers that sequence. With the new lines set.timeStep must still be 180.0, so a dialog that wrote its working value back on Cancel would fail. For the bodies, two calls to AddABody followed by Cancel must leave BodyList()->count at 2. The question is then asked again with the confirm button, so the existing check keeps its meaning.

A Cancel check can pass for the wrong reason if the dialog never opens. The scripted backend counts the dialogs it opens, so I compare backend.opened with backend.dialogs.size() in both places; a script left unused makes them differ. I also require that the number of cautions does not grow, because a user who cancels should not be told about a range. I check that BodyList() is not null before reading the count, so that a failure is reported instead of crashing the test.

@@ -136,6 +136,20 @@
         EXPECT_NEAR(set.timeStep, 180.0, 1e-9) << entry;
         EXPECT_NE(backend.cautions.back().find("greater than 0"), std::string::npos);
     }
+    // Cancel drops a typed value that OK would accept, without a caution: in the sheets, and in the
+    // unit dialog after it has converted the value.
+    const size_t cautions = backend.cautions.size();
+    for (int32_t choice : {kView, kSize, kSpin, kTrail, kPower, kPushes}) {
+        const double before = Stored(choice);
+        Answer("7", kSheetCancelItem);
+        HandleMenuEv(choice);
+        EXPECT_NEAR(Stored(choice), before, 1e-12) << choice;
+    }
+    backend.Expect({{{{kFlipValueItem, "7200"}}, kFlipUnitItem}, {{}, kFlipCancelItem}});
+    HandleMenuEv(MenuChoice(kSimulationMenu, 3));
+    EXPECT_NEAR(set.timeStep, 180.0, 1e-9);
+    EXPECT_EQ(backend.opened, backend.dialogs.size());  // each scripted dialog was really shown
+    EXPECT_EQ(backend.cautions.size(), cautions);
 }
 
 TEST_F(Menus, SubmenuItemsSetTheirSettingsAndWhileTrackedOnlyTheChosenOneIsMarked) {
@@ -176,6 +190,12 @@
     BodyInfoStruct b{};
     FillDefaultBodyInfo(b);
     AddABody(b), AddABody(b);
+    // Cancel in the question of Remove All Bodies keeps both bodies.
+    backend.Expect({{{}, kConfirmCancelItem}});
+    HandleMenuEv(MenuChoice(kEditMenu, 8));
+    EXPECT_EQ(backend.opened, backend.dialogs.size());
+    ASSERT_NE(BodyList(), nullptr);
+    EXPECT_EQ(BodyList()->count, 2);
     // The scripted backend presses the confirm button when Remove All Bodies asks.
     backend.Expect({{{}, kConfirmActionItem}});  // Remove All Bodies asks first
     HandleMenuEv(MenuChoice(kEditMenu, 8));
